When a check on what the message viewer shows fails, the test log often gives only the expression that was false. A failed check on the progress or can't-load panel, or on the start or end of the document, says nothing about what the window held instead. The viewer tests for loading, preview and fetch, a failed fetch, two viewers of one message and the large HTML body should report the viewer's actual state in these failures, briefly even for a very long document. What the tests accept must stay the same.

The viewer tests lean on QVERIFY for everything that is not a plain equality: whether a panel is hidden, whether the animation runs, whether the document starts with "Hello Bob," or ends with "THE END". QVERIFY knows only a boolean and the text of its expression. When one of these checks fails, the log repeats the expression, says it was false and gives a line number. The value that made it false is gone by then.

That matters most in this window because several different faults produce the same message. If the check for "Hello Bob," fails, the document may be empty, may hold the wrong part of the message, or may hold undecoded text. The panels may also still be in the fetching state. All of these give the identical line, and telling them apart means running the test again under a debugger or with temporary output.

Take the loaded-message test and suppose the document is empty. With the present check, the failure names the expression with toPlainText and startsWith and stops there. With the viewer's state attached, the same failure also says whether the window is visible, whether the progress panel is hidden, whether the animation is stopped and whether the can't-load panel is showing. It then lists the header rows and ends with "document: 0 characters:" and an empty pair of quotes. If the rows are there and the document is empty, the body is at fault. If the can't-load panel is visible, the file is.

QVERIFY2 is the natural tool: it is the same check with a description that is reported on failure. The conditions stay as they are, so the tests accept exactly what they accept today. I considered turning the checks into QCOMPARE, which prints both sides. For a prefix or a suffix that would mean cutting the document to the expected length first. For a panel it would only print false against true, which adds nothing to what QVERIFY says.

The description should come from one function instead of a sentence written at each check. Shown takes the viewer and lists the window, the progress panel, the animation, the can't-load panel, the header rows and the document. It builds on Rows, which already gives the visible rows as label and value, so a row appears in the failure text in the same form as in the comparisons. Having the whole state in each message is deliberate: the panel checks and the document checks explain each other.

Visibility needs some care. Some checks ask isHidden and others ask isVisible, and these are not opposites in Qt. A child that was never hidden is neither hidden nor visible while its parent is not on screen. If the text had only two words for this, a failed isVisible check could be reported beside a description that calls the panel shown. Visibility therefore has three answers: visible, hidden, and parent not visible. The third one points straight at the window instead of the panel.

The document cannot simply be pasted into the message. The large HTML test loads a body of more than 2 MiB, and printing that on failure would bury the log. Excerpt gives the length of the text and, beyond 120 characters, only the first 60 and the last 60. Both ends are needed, because the checks look at both: two tests look for a beginning and the large one looks for an ending.

For the large body the length is as useful as the text. If the document were cut short, the present check would say only that endsWith returned false. The new message would show the number of characters that arrived, how the text begins and the last 60 characters before it breaks off. A document that never loaded would read as 0 characters. In that test I read the text once into a local and pass it to Excerpt alone, since the panels add little there and the text is large enough that I don't want to fetch it twice.

A few checks need something slightly different. The fourth header row is compared only by its "Date: " prefix, because the rest depends on the user's date format, so its failure should print that row and nothing more. In the fetch test the number of rows is compared with 4. A bare 3 against 4 does not say which row is missing, so I make it a QVERIFY2 whose text lists the rows. The condition is still equality with 4, and the list gives the count along with the names.

Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes. The helpers must therefore be harmless to call at any time. They only read: isVisible, isHidden, Running, the labels' texts and toPlainText. None of them shows, hides or loads anything, so calling them between two checks cannot change what the second one sees. I use qUtf8Printable for the conversion, because the texts of messages may hold letters outside the local 8-bit encoding.

Code that otherwise runs to any purpose only on failure is easy to get wrong without noticing, so it needs checks of its own. The failed fetch is a good place for Shown, because it passes through two distinct states in one test. Before MessageFetched the text must say that the progress panel is visible and give the two preview rows, joined as "From: Anna Berg | Date: 15.01.2008 10:30:00". Afterwards it must say that the progress panel is hidden, the animation is stopped and the can't-load panel is visible.

These expectations do not ask anything new of the viewer. The preview test already requires the visible panel and the same two rows for an entry built by MailEntry. The failed-fetch test already requires the hidden progress panel and the visible can't-load panel. The stopped animation follows from TProgressAnimation, which runs only while it is visible and sits with the progress panel. Pinning them in Shown's text makes sure the description agrees with the window in both states.

Excerpt is best pinned with a small table of inputs around its limit. An empty text gives 0 characters and empty quotes. "Hello Bob," gives 10 characters and the whole text. A text of 60 letters a and 60 letters z is exactly 120 long and must come back whole. With one dash between the two halves it is 121 long, and then the dash must disappear and the two ends must stand apart with dots between them. The last two rows catch an off-by-one in the comparison, which nobody would notice from a log.

Nothing outside the test file has to change, since the helpers live in its unnamed namespace and use only the viewer's public members and headers that are already included. I leave the equality checks that compare texts alone, because QCOMPARE already prints both values for a QString. The second viewer's own visibility is worth covering along with its document, which is why Shown begins with the window itself: after the first viewer closes, a second one that was hidden with it would be named as hidden right in the failure.

@@ -30,6 +30,41 @@
     return rows;
 }
 
+// QVERIFY names only the expression that was false. Excerpt and Shown give QVERIFY2 the rest:
+// what the viewer showed instead.
+
+// The length of a text and the text itself; of a long one only its two ends.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype EndSize = 60;
+    const QString length = QString::number(text.size()) + QStringLiteral(" characters: ");
+    if (text.size() <= 2 * EndSize)
+        return length + u'"' + text + u'"';
+    return length + u'"' + text.first(EndSize) + QStringLiteral("\" ... \"") +
+           text.last(EndSize) + u'"';
+}
+
+// A widget may be neither visible nor hidden while its parent isn't shown. The checks ask for
+// either one, so the three cases are told apart.
+QString Visibility(const QWidget* w) {
+    if (w->isVisible())
+        return QStringLiteral("visible");
+    return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("parent not visible");
+}
+
+// The state of a viewer, one line for each part. Only reads, so it may stand between checks.
+QString Shown(const TViewMsgForm& form) {
+    const bool running = form.ProgressImage->Running();
+    QStringList parts;
+    parts << QStringLiteral("window: ") + Visibility(&form);
+    parts << QStringLiteral("progress panel: ") + Visibility(form.ProgressPanel);
+    parts << QStringLiteral("animation: ") +
+                 (running ? QStringLiteral("running") : QStringLiteral("stopped"));
+    parts << QStringLiteral("can't-load panel: ") + Visibility(form.CantLoadPanel);
+    parts << QStringLiteral("header rows: ") + Rows(form).join(QStringLiteral(" | "));
+    parts << QStringLiteral("document: ") + Excerpt(form.MessageWindow->toPlainText());
+    return parts.join(QStringLiteral("\n   "));
+}
+
 // A viewer opened the way the message list opens one.
 TViewMsgForm* OpenViewer(RecordingTasks& tasks) {
     auto* form = new TViewMsgForm(tasks);
@@ -68,12 +103,13 @@
         QCOMPARE(rows[0], QStringLiteral("From: Anna Berg <anna@example.org>"));
         QCOMPARE(rows[1], QStringLiteral("To: Bob <bob@example.org>"));
         QCOMPARE(rows[2], QStringLiteral("Cc: Carol <carol@example.org>"));
-        QVERIFY(rows[3].startsWith(QStringLiteral("Date: ")));
+        QVERIFY2(rows[3].startsWith(QStringLiteral("Date: ")), qUtf8Printable(rows[3]));
         // Four rows of 16 on a 35 base give 35 + 64 = 99.
         QCOMPARE(form->HeadnAttachPanel->height(), 35 + 16 * 4);
-        QVERIFY(form->MessageWindow->toPlainText().startsWith(QStringLiteral("Hello Bob,")));
-        QVERIFY(form->ProgressPanel->isHidden());
-        QVERIFY(form->CantLoadPanel->isHidden());
+        QVERIFY2(form->MessageWindow->toPlainText().startsWith(QStringLiteral("Hello Bob,")),
+                 qUtf8Printable(Shown(*form)));
+        QVERIFY2(form->ProgressPanel->isHidden(), qUtf8Printable(Shown(*form)));
+        QVERIFY2(form->CantLoadPanel->isHidden(), qUtf8Printable(Shown(*form)));
         // The document starts under the header panel and its strip.
         QCOMPARE(form->MessageWindow->y(), form->HeadnAttachPanel->height() + 7);
         form->close();
@@ -121,8 +157,8 @@
         QCOMPARE(tasks.gets[0].Msgs, TMailMsgs{entry});
         QCOMPARE(tasks.gets[0].ViewerIndex, form->Slot);
         QCOMPARE(ViewerAt(form->Slot), form.data());
-        QVERIFY(form->ProgressPanel->isVisible());
-        QVERIFY(form->ProgressImage->Running());
+        QVERIFY2(form->ProgressPanel->isVisible(), qUtf8Printable(Shown(*form)));
+        QVERIFY2(form->ProgressImage->Running(), qUtf8Printable(Shown(*form)));
         QCOMPARE(form->MsgSubj->text(), QStringLiteral("Plans for Friday"));
         // Preview rows come from the list entry alone: the sender's name and the date in
         // day.month.year form.
@@ -140,12 +176,14 @@
         // The file now exists: fetching ends, the animation stops and MarkDownloaded is called
         // once, with 7.
         form->MessageFetched();
-        QVERIFY(form->ProgressPanel->isHidden());
-        QVERIFY(!form->ProgressImage->Running());
-        QVERIFY(form->CantLoadPanel->isHidden());
+        QVERIFY2(form->ProgressPanel->isHidden(), qUtf8Printable(Shown(*form)));
+        QVERIFY2(!form->ProgressImage->Running(), qUtf8Printable(Shown(*form)));
+        QVERIFY2(form->CantLoadPanel->isHidden(), qUtf8Printable(Shown(*form)));
         QCOMPARE(marked, std::vector<int32_t>{7});
-        QCOMPARE(Rows(*form).size(), 4);
-        QVERIFY(form->MessageWindow->toPlainText().contains(QStringLiteral("Anna")));
+        // The text lists the rows, so a missing one is named and not only counted.
+        QVERIFY2(Rows(*form).size() == 4, qUtf8Printable(Shown(*form)));
+        QVERIFY2(form->MessageWindow->toPlainText().contains(QStringLiteral("Anna")),
+                 qUtf8Printable(Shown(*form)));
         delete form;
     }
 
@@ -155,9 +193,23 @@
         QPointer<TViewMsgForm> form = OpenViewer(tasks);
         // No file is ever written, so the end of the fetch shows the cant-load panel.
         form->ShowMail(MailEntry(3));
+        // The text of a failed check must tell a running fetch from a failed one, so Shown is
+        // checked in both states.
+        const QString fetching = Shown(*form);
+        QVERIFY2(fetching.contains(QStringLiteral("progress panel: visible")),
+                 qUtf8Printable(fetching));
+        QVERIFY2(fetching.contains(QStringLiteral(
+                     "header rows: From: Anna Berg | Date: 15.01.2008 10:30:00")),
+                 qUtf8Printable(fetching));
         form->MessageFetched();
-        QVERIFY(form->ProgressPanel->isHidden());
-        QVERIFY(form->CantLoadPanel->isVisible());
+        QVERIFY2(form->ProgressPanel->isHidden(), qUtf8Printable(Shown(*form)));
+        QVERIFY2(form->CantLoadPanel->isVisible(), qUtf8Printable(Shown(*form)));
+        const QString failed = Shown(*form);
+        QVERIFY2(failed.contains(QStringLiteral("progress panel: hidden")),
+                 qUtf8Printable(failed));
+        QVERIFY2(failed.contains(QStringLiteral("animation: stopped")), qUtf8Printable(failed));
+        QVERIFY2(failed.contains(QStringLiteral("can't-load panel: visible")),
+                 qUtf8Printable(failed));
         QCOMPARE(form->CantLoadLabel->text(), QStringLiteral("The message could not be loaded."));
         delete form;
     }
@@ -323,8 +375,9 @@
         QCOMPARE(ViewerAt(second->Slot), second.data());
         // The other one still works: it loads again and shows the message.
         second->LoadMessage(1, false);
-        QVERIFY(second->MessageWindow->toPlainText().startsWith(QStringLiteral("Hello Bob,")));
-        QVERIFY(second->isVisible());
+        QVERIFY2(second->MessageWindow->toPlainText().startsWith(QStringLiteral("Hello Bob,")),
+                 qUtf8Printable(Shown(*second)));
+        QVERIFY2(second->isVisible(), qUtf8Printable(Shown(*second)));
         delete second;
     }
 
@@ -400,8 +453,33 @@
         RecordingTasks tasks;
         QPointer<TViewMsgForm> form = OpenViewer(tasks);
         form->ShowMail(MailEntry(1));
-        QVERIFY(form->MessageWindow->toPlainText().endsWith(QStringLiteral("THE END")));
-        delete form;
+        const QString text = form->MessageWindow->toPlainText();
+        QVERIFY2(text.endsWith(QStringLiteral("THE END")), qUtf8Printable(Excerpt(text)));
+        delete form;
+    }
+
+    // The failure text of a document: whole up to 120 characters, beyond that its two ends. The
+    // length tells a document cut short from one that never loaded.
+    void excerptOfADocument_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("excerpt");
+        const QString head(60, u'a');
+        const QString tail(60, u'z');
+        const QString atLimit = head + tail;
+        const QString atLimitExcerpt = QStringLiteral("120 characters: \"") + atLimit + u'"';
+        const QString pastLimit = head + u'-' + tail;
+        const QString pastLimitExcerpt = QStringLiteral("121 characters: \"") + head +
+                                         QStringLiteral("\" ... \"") + tail + u'"';
+        QTest::newRow("empty") << QString() << QStringLiteral("0 characters: \"\"");
+        QTest::newRow("short") << QStringLiteral("Hello Bob,")
+                               << QStringLiteral("10 characters: \"Hello Bob,\"");
+        QTest::newRow("at the limit") << atLimit << atLimitExcerpt;
+        QTest::newRow("past the limit") << pastLimit << pastLimitExcerpt;
+    }
+    void excerptOfADocument() {
+        QFETCH(QString, text);
+        QFETCH(QString, excerpt);
+        QCOMPARE(Excerpt(text), excerpt);
     }
 };
 
